`--frame` and `--object` fail on SD scene files older than version 6. Those frames cannot be reached by offset, yet a plain `dump` of the same file reads every one of its frame blocks in order. A user with an older scene therefore has to dump everything and search the output.

Both options should work on these files too, giving the same "frame" and "objectFrame" entries, and the same messages for an unknown object or a frame out of range, as newer files give. Results for version 6 files must stay as they are.

`Inspect` hands a chosen frame to `ReadFrame` and a named object to `ReadObjectFrame`, whatever version the header holds. `ReadFrame` opens the path with `OpenSDStream`, and `ReadObjectFrame` goes through `OpenSDObjectCursor`. Both openers answer null for a file older than version 6, so for such a file either option ends in `Failure` with the opener's reason.

The refusal is right for the library, because those two readers compute offsets with the record sizes of version 6. It is wrong for this tool. `ReadBlocksInOrder` already reads the blocks of an older file one after another through `ReadSDFrameBlock`, which follows the version rules of the header. The data is readable, but the two options never try the way that works.

Take a version 5 file with frames 1 to 24 and `--frame 10`. At present `ReadFrame` gets a null stream, returns false, and the user sees only that the version is too old. I want frame 10 to be reached by reading the blocks with index 0 to 9 and turning the last of them into the "frame" entry. That is ten blocks read, and the fourteen after them are left alone.

One alternative is to compute offsets for older files as well. `SDObjectHeader::frameRecordSize` is given in bytes of the file's own version and `SDCameraFrameSize` takes a version, so the sum looks possible. However, `sd_frame_layout.h` says plainly that older files can only be read in order, and a tool should not hold a second opinion on the layout. Reading in order costs more time for a late frame, but it relies only on the reader that `dump` already trusts.

Another alternative is to pick the wanted block out of the pass that `ReadBlocksInOrder` makes. That pass only runs when `options.records` is set, so a call without records would still need a pass of its own. `ReadFrame` and `ReadObjectFrame` already open the path again, independently of how far `Inspect` has advanced, and I keep that habit for the in-order readers. With records on, part of an older file is read twice, which I accept for the simpler control flow.

An in-order reader has to bring the file to its first frame block before it can start. That means opening it, then reading the header, the object headers and, when `hasCamera` is not 0, the camera header. `Inspect` performs exactly these steps today, spread between the pieces of JSON it builds. I move them into `OpenAtFrameBlocks` and let `Inspect` use it too, so that the sequence exists once. The order of the steps is the same, and a failure returns only the error text, so reading the camera header slightly earlier changes nothing a user can notice.

The choice between the two ways belongs in `Inspect`, where the header is already known. `HasSDField(header.version, kSDRandomAccessVersion)` expresses it with the constant the library provides, so no bare 6 appears in the condition. A file of version 6 or later still takes the stream and the cursor. The rule that an object name takes precedence over `--frame` stays in the same place and covers both ways.

Names need care because several objects may share one. The cursor is documented to target the last object with the name, whereas `FindSDObject` answers the first. If I used the latter, the same scene saved in two versions could show different objects. So the search runs from the end: with objects "Ball", "Box" and "Ball", `--object Ball` gives `objectIndex` 2 for either version.

The order of the checks should match as well. `ReadObjectFrame` reports an unknown name before it looks at the frame, so the in-order counterpart does the same. Without `--frame` it starts from `header.firstFrame`, again as the cursor path does. For a scene whose first frame is 1, that means the block with index 0.

The range check comes before any block is read. In the version 5 file above, `--frame 30` gives "frame 30 is outside the file's frames 1 to 24", the text that version 6 files already give. I build that message in one function, `OutsideFrames`, because three places now need it. When the last frame lies below the first, every number is outside the range and the same message results. The block index is computed in 64 bits, since the difference between two 32-bit frame numbers may not fit in 32 bits.

Reading in order has one visible consequence: damage in an earlier block stops the read before the wanted one. If the block with index 3 is broken and the user asks for frame 10, the answer starts with "frame block 3 (frame 4): " followed by the reader's reason. That prefix already exists in `ReadBlocksInOrder`, so I move it into `ReadNextBlock`, and both loops report a bad block in the same words. A broken block after the chosen frame does not matter to this read, although a `dump` with records still finds it.

The JSON must not depend on the way of reading either. `BlockJson` gets an overload that takes an `SDFrameBlock`, which serves both the full dump and the chosen frame. The "objectFrame" entry moves into `FollowedObjectJson`, which receives the vertices as a pointer that is null for an object in "matrix" mode. The cursor path passes its vertices when `vertexMode` is 1, and the in-order path uses `IsVertexAnimated`, which tests the same byte for the same value. The vertex limit applies in both, because both go through `Vertices`.

Some fields do not exist in old versions. The name in an object's frame record is only stored from version 5 on, so a version 4 scene probably shows an empty "name" inside "objectFrame", just as the records under "frames" probably do. I leave that alone, because the entry shows what the record holds and `objectIndex` still identifies the object. The callers in the commands only pass options and print the document or the error, so they need no change, and `ReadProblem` uses default options, which select neither a frame nor an object.

A test should write a version 5 scene with a camera, one rigid object and one vertex-animated object, then compare the "frame" entry for the first, a middle and the last frame with the matching entry of "frames" in a full dump. It should also pin down the last of two objects with the same name, an unknown name, a frame on either side of the range, and a damaged block before and after the chosen frame. For version 6, the existing expectations for both options should hold without modification. A test that expects the version refusal from either option would have to change, since replacing that refusal is the purpose here.

@@ -1,6 +1,7 @@
 // SD scene files for hyxel info, dump and check: the header, the objects and the camera;
 // dump adds the frame blocks read in order, --frame F one frame read straight from its
-// block, --object NAME one object's record read through the object cursor.
+// block, --object NAME one object's record read through the object cursor. In files older than
+// version 6 both options read the blocks in order, up to the frame asked for.
 
 #include <string>
 #include <vector>
@@ -106,10 +107,29 @@
   return json;
 }
 
-// Text for the two messages about a frame out of range; first frame 1 and last frame 24 give
-// "frames 1 to 24".
-std::string FrameRange(const SDHeader& header) {
-  return "frames " + std::to_string(header.firstFrame) + " to " + std::to_string(header.lastFrame);
+// The same for a block read in order, which carries its own records.
+Json BlockJson(const SDFrameBlock& block, std::span<const SDObjectHeader> objects,
+               const InspectOptions& options) {
+  return BlockJson(block.frameNumber, objects, block.objects, block.vertices,
+                   block.hasCamera ? &block.camera : nullptr, options);
+}
+
+// The "objectFrame" entry, whichever way the record was read. `vertices` is null for an object
+// in "matrix" mode, and the key is then absent.
+Json FollowedObjectJson(std::int32_t frame, std::int32_t objectIndex, const SDObjectFrame& record,
+                        const std::vector<float>* vertices, const InspectOptions& options) {
+  Json json = {{"frame", frame}, {"objectIndex", objectIndex}};
+  // Merges the fields of the record behind "frame" and "objectIndex". ObjectFrameJson uses
+  // neither of these names, so update replaces nothing; a new key there must not repeat them.
+  json.update(ObjectFrameJson(record));
+  if (vertices != nullptr) json["vertices"] = Vertices(*vertices, options);
+  return json;
+}
+
+// The message about a frame out of range, the same for every way of reading a frame.
+std::string OutsideFrames(std::int32_t frame, const SDHeader& header) {
+  return "frame " + std::to_string(frame) + " is outside the file's frames " +
+         std::to_string(header.firstFrame) + " to " + std::to_string(header.lastFrame);
 }
 
 class SDFormat final : public FileFormat {
@@ -125,25 +145,17 @@
   InspectResult Inspect(const std::string& path, const InspectOptions& options) const override {
     InspectResult result;
     std::string error;
-    auto file = OpenSDFile(path, false, &error);
-    // There is no file object to ask for a reason when the open fails, so this one comes back
-    // through `error`. Later failures take it from `file->error`.
+    std::vector<SDObjectHeader> objects;
+    // There is no file object to ask for a reason when this fails, so it comes back through
+    // `error`. Failures in the frame blocks take it from `file->error`.
+    auto file = OpenAtFrameBlocks(path, objects, error);
     if (file == nullptr) return Failure(error);
-    std::vector<SDObjectHeader> objects;
-    // The header has to be read before the object headers. The || stops at the first failure, so
-    // `file->error` then holds the reason of the step that failed.
-    if (!ReadSDHeader(*file) || !ReadSDObjectHeaders(*file, objects)) {
-      return Failure(file->error);
-    }
     const SDHeader& header = file->header;
     result.document = HeaderJson(header);
     Json objectList = Json::array();
     for (const SDObjectHeader& object : objects) objectList.push_back(ObjectJson(object));
     result.document["objects"] = std::move(objectList);
     if (header.hasCamera != 0) {
-      // The camera header is read only when the header announces one, and before the frame blocks,
-      // which are read from the same open file.
-      if (!ReadSDCameraHeader(*file)) return Failure(file->error);
       result.document["camera"] = CameraHeaderJson(file->cameraHeader);
     }
     // Without records the frame blocks are not read here, so damage inside them does not show up
@@ -151,14 +163,20 @@
     if (options.records && !ReadBlocksInOrder(*file, objects, options, result.document)) {
       return Failure(file->error);
     }
+    // The stream and the cursor refuse files older than version 6, whose frames can only be
+    // reached by reading the blocks in order.
+    const bool inOrder = !HasSDField(header.version, kSDRandomAccessVersion);
     // An object name takes precedence: --frame then selects the frame in which that object is
     // followed, and no separate "frame" block is added.
     if (!options.object.empty()) {
-      if (!ReadObjectFrame(path, options, result.document, error)) return Failure(error);
+      const bool read = inOrder ? ReadObjectFrameInOrder(path, options, result.document, error)
+                                : ReadObjectFrame(path, options, result.document, error);
+      if (!read) return Failure(error);
     } else if (options.frame) {
-      if (!ReadFrame(path, *options.frame, options, result.document, error)) {
-        return Failure(error);
-      }
+      const bool read =
+          inOrder ? ReadFrameInOrder(path, *options.frame, options, result.document, error)
+                  : ReadFrame(path, *options.frame, options, result.document, error);
+      if (!read) return Failure(error);
     }
     // Set last, once each requested part has been read. Every failure above returns a new result
     // from Failure, so a half-filled document is not handed out.
@@ -171,6 +189,34 @@
     InspectResult result;
     result.error = std::move(error);
     return result;
+  }
+
+  // Opens `path` and reads all that comes before the frame blocks, so that the file then stands
+  // at the first block. Null with `error` set when any of it cannot be read.
+  static std::unique_ptr<SDFile> OpenAtFrameBlocks(const std::string& path,
+                                                   std::vector<SDObjectHeader>& objects,
+                                                   std::string& error) {
+    auto file = OpenSDFile(path, false, &error);
+    if (file == nullptr) return nullptr;
+    // The header comes first, since it announces the objects and the camera. The || stops at the
+    // first failure, so `file->error` then holds the reason of the step that failed.
+    if (!ReadSDHeader(*file) || !ReadSDObjectHeaders(*file, objects) ||
+        (file->header.hasCamera != 0 && !ReadSDCameraHeader(*file))) {
+      error = file->error;
+      return nullptr;
+    }
+    return file;
+  }
+
+  // Reads the block at the file's position, which the caller knows to be block `k`.
+  static bool ReadNextBlock(SDFile& file, std::span<const SDObjectHeader> objects, std::int64_t k,
+                            SDFrameBlock& block) {
+    if (ReadSDFrameBlock(file, objects, block)) return true;
+    // Puts the place in front of the reader's own reason. The block number counts from 0: with
+    // first frame 10, the third block is reported as "frame block 2 (frame 12)".
+    file.error = "frame block " + std::to_string(k) + " (frame " +
+                 std::to_string(file.header.firstFrame + k) + "): " + file.error;
+    return false;
   }
 
   // Reads every frame block in order (as check does), keeping at most `limit` of them.
@@ -185,23 +231,70 @@
     // first gives zero or less, and the loop does not run.
     const std::int64_t count = std::int64_t{file.header.lastFrame} - file.header.firstFrame + 1;
     for (std::int64_t k = 0; k < count; ++k) {
-      if (!ReadSDFrameBlock(file, objects, block)) {
-        // Puts the place in front of the reader's own reason. The block number counts from 0: with
-        // first frame 10, the third block is reported as "frame block 2 (frame 12)".
-        file.error = "frame block " + std::to_string(k) + " (frame " +
-                     std::to_string(file.header.firstFrame + k) + "): " + file.error;
-        return false;
-      }
+      if (!ReadNextBlock(file, objects, k, block)) return false;
       // The limit cuts what is kept, not what is read. With a limit of 2 and five blocks, all five
       // are read and two are shown, so an error in the last block is still found.
       if (!options.limit || frames.size() < *options.limit) {
-        frames.push_back(BlockJson(block.frameNumber, objects, block.objects, block.vertices,
-                                   block.hasCamera ? &block.camera : nullptr, options));
+        frames.push_back(BlockJson(block, objects, options));
       }
     }
     // A limit of 0 leaves the key out altogether; without a limit, a file that has no blocks gets
     // an empty array.
     if (!options.limit || *options.limit > 0) document["frames"] = std::move(frames);
+    return true;
+  }
+
+  // From the first frame block on, reads up to the block of `frame` and leaves that one in
+  // `block`. Blocks after it are not read, so damage there does not matter here.
+  static bool ReadBlocksUpTo(SDFile& file, std::span<const SDObjectHeader> objects,
+                             std::int32_t frame, SDFrameBlock& block, std::string& error) {
+    if (frame < file.header.firstFrame || frame > file.header.lastFrame) {
+      error = OutsideFrames(frame, file.header);
+      return false;
+    }
+    const std::int64_t target = std::int64_t{frame} - file.header.firstFrame;
+    for (std::int64_t k = 0; k <= target; ++k) {
+      if (!ReadNextBlock(file, objects, k, block)) {
+        error = file.error;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // ReadFrame for files without random access.
+  static bool ReadFrameInOrder(const std::string& path, std::int32_t frame,
+                               const InspectOptions& options, Json& document, std::string& error) {
+    std::vector<SDObjectHeader> objects;
+    auto file = OpenAtFrameBlocks(path, objects, error);
+    if (file == nullptr) return false;
+    SDFrameBlock block;
+    if (!ReadBlocksUpTo(*file, objects, frame, block, error)) return false;
+    document["frame"] = BlockJson(block, objects, options);
+    return true;
+  }
+
+  // ReadObjectFrame for files without random access.
+  static bool ReadObjectFrameInOrder(const std::string& path, const InspectOptions& options,
+                                     Json& document, std::string& error) {
+    std::vector<SDObjectHeader> objects;
+    auto file = OpenAtFrameBlocks(path, objects, error);
+    if (file == nullptr) return false;
+    // Searches from the end, because the cursor too follows the last of several objects that
+    // share a name.
+    std::size_t index = objects.size();
+    while (index > 0 && objects[index - 1].name != options.object) --index;
+    if (index == 0) {
+      error = "no object named \"" + options.object + "\"";
+      return false;
+    }
+    --index;
+    const std::int32_t frame = options.frame.value_or(file->header.firstFrame);
+    SDFrameBlock block;
+    if (!ReadBlocksUpTo(*file, objects, frame, block, error)) return false;
+    document["objectFrame"] = FollowedObjectJson(
+        frame, static_cast<std::int32_t>(index), block.objects[index],
+        IsVertexAnimated(objects[index]) ? &block.vertices[index] : nullptr, options);
     return true;
   }
 
@@ -221,8 +314,7 @@
     // Asking for frame 30 of a file with frames 1 to 24 gives "frame 30 is outside the file's
     // frames 1 to 24".
     if (!stream->loaded) {
-      error =
-          "frame " + std::to_string(frame) + " is outside the file's " + FrameRange(file.header);
+      error = OutsideFrames(frame, file.header);
       return false;
     }
     document["frame"] =
@@ -258,15 +350,12 @@
     // As in ReadFrame, a read that succeeds without loading anything means the frame is out of
     // range, and it is reported as an error.
     if (!cursor->loaded) {
-      error = "frame " + std::to_string(frame) + " is outside the file's " + FrameRange(header);
-      return false;
-    }
-    Json json = {{"frame", frame}, {"objectIndex", cursor->targetIndex}};
-    // Merges the fields of the record behind "frame" and "objectIndex". ObjectFrameJson uses
-    // neither of these names, so update replaces nothing; a new key there must not repeat them.
-    json.update(ObjectFrameJson(record));
-    if (cursor->target->vertexMode == 1) json["vertices"] = Vertices(vertices, options);
-    document["objectFrame"] = std::move(json);
+      error = OutsideFrames(frame, header);
+      return false;
+    }
+    document["objectFrame"] =
+        FollowedObjectJson(frame, cursor->targetIndex, record,
+                           cursor->target->vertexMode == 1 ? &vertices : nullptr, options);
     return true;
   }
 };
